Application windows that have no title, or one made of whitespace, are offered for sharing with that blank text as their name. The user then has no words to recognise the window by, and several such windows are described identically.

Each listed application window should carry a readable name. A window without a usable title should be named after the application it belongs to, as well as that can be determined. Untitled windows that would end up with the same name should be told apart. Windows with a real title must keep it exactly as it is, and the set and order of listed windows must not change.

In `enumerateShareWindows`, each window that passes `isShareableWindow` becomes a `ShareSource` whose `name` is a plain copy of `window.title`. Nothing there checks whether the title contains anything. If a program never sets a title, or sets only spaces, the source carries an empty or blank name. The loop sets `kind`, `name`, `processId` and `window` and gives an application window no other text, so the chooser probably has no words to put on that tile.

Leaving such windows out would be the shortest answer, but it is the wrong one. They pass the listing rules, a user may well want to share one, and the declared contract promises one source per shareable window. The weakness lies only in the label, so I leave the `isShareableWindow` condition alone and change only how `name` is filled.

`ShareWindowInfo` already carries a good substitute in `className`, the class part of `WM_CLASS`, which usually identifies the application. I use it first, with its whitespace simplified, and pass it through `cutWindowTitle` so that an oversized class obeys the same length limit as a title. If the class is blank too, I read the command name from `/proc/<pid>/comm`. I prefer that to resolving the `exe` link, because the link of another user's process is normally not readable, while `comm` is. If that also gives nothing, the native window id in hexadecimal is the last resort. It is not pretty, but it is never blank and it differs between windows.

The order of these sources matters. A client running on another machine can report a process id that means something else locally, so `comm` could then name an unrelated program. Asking the class first keeps that case rare, since most toolkits set `WM_CLASS`. It also keeps the walk cheap, because a file is opened only for a window that has neither a title nor a class. A process id of 0 skips the file entirely, and a process that has already ended simply fails to open and falls through to the window id.

One application can own several untitled windows, and the class alone would give them all the same label. I therefore count the substitute names in a `QHash` local to the call. The first use of a name stays plain, and later uses get a number in parentheses. The hash has to be local because the function is declared reentrant and also runs on a worker thread, so a static counter would be shared between threads and would keep growing from one walk to the next.

Take two untitled windows of class `Viewer` with a window titled `Notes` between them. At present the three names are an empty string, `Notes` and an empty string. With the new lines they are `Viewer`, `Notes` and `Viewer (2)`. A window whose title is three spaces and whose class is `Player` is now named with those three spaces, and it becomes `Player`. A window with no title, no class, process id 0 and window id 0x1e00003 goes from an empty name to `0x1e00003`.

The title is trimmed only for the check. A real title is still assigned as `window.title`, including any leading or trailing spaces, so titled windows give the same result as before. I number only the substitutes and never touch a title, even if a substitute happens to equal some other window's title, because altering the text a program chose for itself would be worse than that coincidence. The numbers follow the order of the walk, so they can swap when the stacking changes. That is acceptable, since `window` and not `name` is what identifies the native window.

I build the numbered label with the two-string overload of `arg`. Chained calls would substitute again inside the inserted text if a class name contained something like `%1`, and a class name comes from a foreign program. The class and `comm` are both decoded as UTF-8, which matches plain ASCII names exactly. None of these labels are translated, because they are identifiers of programs and not texts of ours.

A test on a real X server should create windows from another process with an empty title, with a whitespace title and with a normal title, and compare the resulting names. It should pin down that two untitled windows of one class get distinct names, that a second walk starts again from the plain name, and that a padded real title comes back unchanged. A window with neither title nor class covers the command name. The number and order of sources should be checked alongside, so that this stays purely a matter of labels.

@@ -3,6 +3,8 @@
 #include "sharewindowinfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QGuiApplication>
 
 namespace {
@@ -35,6 +37,40 @@
     {"CONFERENCE", 3}, {"PYXA", 2}, {"VIRTUALPYXA", 2}, {"PSTN", 4},  {"APP", 1},
     {"SOFT", 1},       {"H323", 7}, {"MARLO", 8},       {"ORBIT", 9}, {"PLINTH", 6},
 };
+
+// The command name the system keeps for a process; empty when the process is unknown or has ended.
+QString processName(quint32 processId)
+{
+    if (processId == 0)
+        return QString();
+    QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// What to call a window without a usable title: its class, else its process, else its native id. Never empty.
+// The class comes first because the process id of a remote client means nothing on this machine.
+QString untitledWindowName(const ShareWindowInfo &window)
+{
+    const QString className = QString::fromUtf8(window.className).simplified();
+    if (!className.isEmpty())
+        return cutWindowTitle(className);
+    const QString process = processName(window.processId);
+    if (!process.isEmpty())
+        return process;
+    return QLatin1String("0x") + QString::number(qulonglong(window.window), 16);
+}
+
+// The name itself on its first use, then "name (2)", "name (3)" and so on; `uses` counts them.
+QString numberedName(const QString &name, QHash<QString, int> &uses)
+{
+    const int use = ++uses[name];
+    if (use == 1)
+        return name;
+    // One arg() call for both: the name is foreign text and may contain place markers itself.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(use));
+}
 } // namespace
 
 // Queued signals carry sources by value.
@@ -56,6 +92,8 @@
     }
 }
 
+// A real title is passed on untouched. A blank one is replaced, so that every listed window has a readable name;
+// the numbers of equal replacements follow the order of the walk and start afresh on every call.
 void enumerateShareWindows(QVector<ShareSource> &sources)
 {
     sources.clear();
@@ -63,12 +101,17 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     const quint32 currentProcess = quint32(QCoreApplication::applicationPid());
+    // Local, not static: the walk may run on several threads.
+    QHash<QString, int> untitledNameUses;
     for (const ShareWindowInfo &window : readTopLevelWindows()) {
         if (!isShareableWindow(window, currentProcess))
             continue;
         ShareSource source;
         source.kind = ShareSource::AppWindow;
-        source.name = window.title;
+        if (window.title.trimmed().isEmpty())
+            source.name = numberedName(untitledWindowName(window), untitledNameUses);
+        else
+            source.name = window.title;
         source.processId = window.processId;
         source.window = window.window;
         sources.append(source);
